The loading panel handles its opening remark wrongly in two ways. When the panel has no label, or its list is empty, "FirstTime" is still set to 1, so a new player is marked as having read a remark that never appeared. Later, the random draw includes entry 0, so players who are past the opening stage can be shown the remark in place of a tip.

"FirstTime" should be set only when the remark is actually put on the label, and the draw should pick from the tips. A list holding just the remark should still show it, and the "Cash" rule should stay as it is.

The class is documented as showing an opening remark to a new player and a random tip later on, and entry 0 of `str` is that remark. `start` departs from this at both ends. It can record the remark as read when nobody has seen it, and it can bring the remark back once the player should be getting tips.

The first fault comes from the order of work in the "FirstTime" branch. It calls `showText(0)` and then sets "FirstTime" to 1 unconditionally. `showText` silently does nothing when `info` yields no label or when the index is past the end of `str`, and it returns `void`, so `start` never learns that nothing was displayed. `info` is a `Ref` that reads as null once its target is destroyed, and `str` is a field that a scene can fill, so both cases are possible.

For example, take a store with no "FirstTime" value and a "Cash" of 100, and a panel with no label. At present the panel shows nothing and "FirstTime" becomes 1. The next panel, which does have a label, passes the "FirstTime" check, passes the "Cash" check because 100 is not 40, and goes straight to the random draw. With the new condition, "FirstTime" stays 0 on the first panel, and the second panel shows the remark and then sets the value to 1.

The second fault is the lower bound of the draw. `Random::range` includes its minimum and excludes its maximum, so for a list of three entries `range(0, 3)` can return 0, 1 or 2, and 0 is the remark. The existing comment even admits this. Starting the draw at 1 turns the call into `range(1, 3)`, which returns 1 or 2, so every result is a tip.

Moving the lower bound creates a new edge case. With a single entry, `range(1, 1)` returns its minimum, 1, which is past the end, so `showText` would leave the label untouched. Today such a panel shows its only entry, and I want to keep that. A list too short to hold a tip therefore goes to entry 0 directly. An empty list takes the same path, and the bounds check then leaves the text alone, just as the current early return does. The one-entry case no longer calls the shared generator, which should not matter because there is nothing to choose.

To know whether the remark can be shown, the obvious choice is to have `showText` return a `bool`. It is declared in the class header, though, and this problem does not justify changing that declaration. Repeating the label and bounds test inside `start` would also work, but the two copies could drift apart. I prefer a small file-local function, `canShow`, which reads the public `info` and `str` fields. Both `start` and `showText` use it, so the decision to set "FirstTime" and the decision to write the text rest on the same test.

I also give names to the two positions in the list, the remark at 0 and the first tip at 1, because both now carry meaning in several places. The comment above the default texts has to say that tips are drawn from the entries after the first, and the description at the top of the file needs the same correction. The "Cash" check keeps its condition and result: a balance that reads as `kUnplayedCash` still gets the remark.

One consequence needs checking outside this code. A panel that can never show the remark now leaves "FirstTime" at 0 each time it is enabled. If some other part of the game reads that key to recognise a new player, it would keep seeing a new player until a working panel appears. I think that is the right meaning for the value, but other readers of "FirstTime" should be looked at.

Tests should pin down both ends. With "FirstTime" unset, a panel without a label and a panel with an empty list must each leave the value at 0, while a working panel must show entry 0 and store 1. With "FirstTime" at 1 and "Cash" at 100, repeated calls to `start` on a three-entry list must never show entry 0, and a one-entry list must show its only entry. A "Cash" of 40 with "FirstTime" at 1 must still show the remark.

@@ -1,7 +1,9 @@
 /*
  * Picks the line for a loading panel each time the panel is enabled. Two stored values decide it:
- * "FirstTime" and then "Cash" can each hold the player on entry 0, and only past both is a random
- * entry drawn. The fill animation starts before that choice, so it plays in every case.
+ * "FirstTime" and then "Cash" can each hold the player on entry 0, the opening remark, and only
+ * past both is a random tip drawn from the entries after it. "FirstTime" is used up only when the
+ * remark reaches the label. The fill animation starts before that choice, so it plays in every
+ * case.
  */
 #include "frontend/loading/LoadingText.h"
 
@@ -15,8 +17,23 @@
 
 using Prefs = PlayerPrefsManager;
 
-// Entry 0 has to stay first, since start asks for it by index. Neighbouring literals without a
-// comma between them join into one tip, so a dropped comma would merge two entries.
+namespace {
+
+// Places in a panel's list: the opening remark, then the tips.
+constexpr std::size_t kOpeningRemark = 0;
+constexpr std::size_t kFirstTip = 1;
+
+// Whether the entry at `index` can be put on screen: the panel has a label and the list reaches
+// that far.
+bool canShow(const LoadingText& panel, std::size_t index) {
+    return panel.info.get() && index < panel.str.size();
+}
+
+}  // namespace
+
+// Entry 0 has to stay first, since start shows it as the opening remark and draws tips only from
+// the entries after it. Neighbouring literals without a comma between them join into one tip, so
+// a dropped comma would merge two entries.
 std::vector<std::string> LoadingText::DefaultTexts() {
     return {
         "Now Enjoy all Swings other than Water Slides",
@@ -52,28 +69,33 @@
     if (Animation* fill = object().getComponent<Animation>()) fill->play("loading_fill");
     logInfo("loading_fill");
     if (Prefs::Get("FirstTime", 0) == 0) {
-        showText(0);
-        // A new player reads the opening remark once; from the next loading screen on the
-        // tips take turns.
-        Prefs::Set("FirstTime", 1);
+        // A new player reads the opening remark once. A panel that cannot show it leaves
+        // "FirstTime" alone, so the remark waits for the next panel that can.
+        if (canShow(*this, kOpeningRemark)) {
+            showText(kOpeningRemark);
+            Prefs::Set("FirstTime", 1);
+        }
         return;
     }
     // A missing key reads as 40 and so counts as unplayed; a real balance of exactly 40 gets the
     // opening remark too.
     if (Prefs::Get("Cash", kUnplayedCash) == kUnplayedCash) {
-        showText(0);
+        showText(kOpeningRemark);
         return;
     }
-    // Keeps an empty list from reaching the random draw. The draw starts at 0, so the opening
-    // remark can also turn up among the tips.
-    if (str.empty()) return;
-    showText(std::size_t(Random::shared().range(0, int(str.size()))));
+    // A list without tips never reaches the random draw: its only entry is shown, and an empty
+    // list changes nothing.
+    if (str.size() <= kFirstTip) {
+        showText(kOpeningRemark);
+        return;
+    }
+    // The draw starts past the opening remark, so only tips turn up here.
+    showText(std::size_t(Random::shared().range(int(kFirstTip), int(str.size()))));
 }
 
 // An index past the end, or no label, leaves the text on screen unchanged.
 void LoadingText::showText(std::size_t index) {
-    TextLabel* label = info.get();
-    if (label && index < str.size()) label->text = str[index];
+    if (canShow(*this, index)) info->text = str[index];
 }
 
 }  // namespace sp
